The settings text conversions hide bad arguments. A flag count too large for the 16 flag bits loses flags on the way back from the dialog word, and beyond 26 it makes the shift invalid. A negative last channel gives the display-channel parser an impossible range. A channel of 400 or more is shown as some other scan edge: 400 reads "00A".

A flag count outside 0 to 16 or a negative last channel should fail with std::invalid_argument, naming the function, the argument, its value and what was expected. Channels from 400 up should show their plain number. Results for other arguments must stay the same.

Four conversions here accept arguments they cannot handle, and none of them reports it. ToDialogWord and FromDialogWord take a count and trust it. ParseDisplayChannel takes the highest channel and trusts that too. DisplayChannelText formats any number from 200 up as a scan edge, although its text has only two digits for the pair. In each case the caller gets a plausible value or undefined behaviour instead of an error.

The count matters because it controls a shift. Flag i sits at bit kDialogTopBit - i, and kDialogTopBit is 26, so a count of 27 makes FromDialogWord shift by -1 in the last round, which is undefined behaviour. The trouble starts earlier in FromDialogWord, whose result is a std::uint16_t. With count 20 and the word 0x200, the set bit is bit 9, which belongs to i = 17. The loop computes 1u << 16, the cast back to 16 bits discards it, and the function returns 0. A flag that was set in the dialog is lost without any sign.

The right limit is therefore the width of the flag word, not the dialog's top bit. ToDialogWord alone does get through counts of 17 to 26 today, since the extra positions of a 16-bit value are always zero. But the two functions are meant to undo each other for the same count, and FromDialogWord cannot do its half above 16. I take the limit from std::numeric_limits<std::uint16_t>::digits and apply it to both functions. A static_assert records that this limit fits below the dialog's top bit, so the shift stays non-negative for every accepted count.

Clamping the count to 16 would avoid the bad shift, but it would keep the real fault hidden: a caller asking for 20 flags would still lose four of them quietly. A count is chosen by code, not by the user, so a wrong one is a programming mistake and should stop at the call. Throwing std::invalid_argument does that without changing either signature. A negative count is rejected for the same reason. Today it skips the loop and returns zero, which cannot be told apart from a word with no flags set.

ParseDisplayChannel has the same kind of problem with last. Its range runs from 0 to last, and a scan edge such as "1B" goes through std::clamp with those bounds. With last at -1 the lower bound exceeds the upper one, which std::clamp does not allow. Any other text goes to NumberEntry, whose constructor also requires minimum <= maximum. One check at the top covers both paths before either range is built. Returning an empty optional would be wrong here, because that already means the typed text has no digits, and an impossible range would then pass for an ordinary typing slip.

DisplayChannelText needs a different answer, because its argument is data. The display settings code formats the channel before and after a change with it, and that number probably comes from stored settings. Throwing over an odd stored value could keep the user from even seeing the setting that needs correcting. Showing the plain number is safer, and the function already does that for every channel below 200.

The present text is misleading from 400 up. Channel 400 gives pair 100; the tens digit is 100 / 10 % 10, which is 0, and the units digit is 0 as well, so the text is "00A". Typed back, "00A" means 200 + 2 x 0, which is channel 200. Channel 65535 gives pair 32667 and comes out as "67B". With the new bound these two show as "400" and "65535". Channel 399 is pair 99 with an odd offset, so it keeps "99B" and is the last channel shown as a scan edge. Once the pair cannot exceed 99, the trailing % 10 on the tens digit has no work left, and I drop it.

The exception messages should let someone find the faulty call without a debugger, so they carry the function, the argument, the value received and the expected range. ToDialogWord with count 27 reports "SettingsFormats::ToDialogWord: count is 27, expected 0 to 16". A small helper in the unnamed namespace builds this wording, and a second one holds the count check, so the two dialog functions cannot drift apart in their limit.

Callers that pass sensible arguments notice nothing. The settings code works with ten bank-link flags, which is well inside the limit. ToDialogWord of 0b11 with count 10 still gives 0x03000000, because the check runs before the loop and leaves the loop alone. ParseDisplayChannel of "1 b" with last 205 still gives 203. A zero count stays legal and gives an empty word, and a last of 0 stays legal as a range holding the single channel 0.

The scan-edge base of 200 is needed in the new bound as well as in the formatter and the parser, so I give it a name and use it in all three. The upper bound is then derived from that base and the highest two-digit pair, which makes it clear why 399 is the limit. The comments on the functions also have to state the new behaviour, since the one on DisplayChannelText explains only the scan-edge case.

Tests should pin down both sides of each limit. Count 16 should round-trip the value 0xFFFF through both dialog functions, while 17 and -1 should throw from each. ParseDisplayChannel should throw for last -1 with both "1B" and "5", because those texts take different paths. DisplayChannelText should give "99B" for 399 and "400" for 400. One check on a full exception message is enough to fix its wording.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 namespace SettingsFormats {
 
 namespace {
 
 inline constexpr int kDialogTopBit = 26;
+
+// The settings side keeps its flags in 16 bits, so a larger count would lose flags on the way back.
+inline constexpr int kMaxFlagCount = std::numeric_limits<std::uint16_t>::digits;
+static_assert(kMaxFlagCount <= kDialogTopBit, "every flag needs a bit in the dialog's word");
+
+// Scan edges start at channel 200, two to a pair. Their text has room for the pairs 0 to 99, so
+// channel 399, shown as "99B", is the last one with a scan-edge text.
+inline constexpr int kFirstScanEdge = 200;
+inline constexpr int kLastScanEdgeText = kFirstScanEdge + 2 * 99 + 1;
+
+// For example "SettingsFormats::ToDialogWord: count is 27, expected 0 to 16".
+std::string ArgumentMessage(const char* function, const char* argument, int value,
+                            const std::string& expected) {
+    return std::string("SettingsFormats::") + function + ": " + argument + " is " +
+           std::to_string(value) + ", expected " + expected;
+}
+
+// A count is chosen by the calling code, never typed, so a wrong one is a programming error.
+void RequireFlagCount(const char* function, int count) {
+    if (count < 0 || count > kMaxFlagCount)
+        throw std::invalid_argument(ArgumentMessage(function, "count", count,
+                                                    "0 to " + std::to_string(kMaxFlagCount)));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,8 +58,10 @@
 }
 
 // Moves bit i-1 of bits to bit 26-i of the word: with bits 0b11, bank A lands on bit 25 and bank B
-// on bit 24, giving 0x03000000. FromDialogWord undoes it for the same count.
+// on bit 24, giving 0x03000000. FromDialogWord undoes it for the same count. Both throw
+// std::invalid_argument for a count outside 0 to 16.
 std::uint32_t ToDialogWord(std::uint16_t bits, int count) {
+    RequireFlagCount("ToDialogWord", count);
     std::uint32_t word = 0;
     for (int i = 1; i <= count; ++i) {
         if ((bits >> (i - 1)) & 1)
@@ -44,6 +71,7 @@
 }
 
 std::uint16_t FromDialogWord(std::uint32_t word, int count) {
+    RequireFlagCount("FromDialogWord", count);
     std::uint16_t bits = 0;
     for (int i = 1; i <= count; ++i) {
         if ((word >> (kDialogTopBit - i)) & 1)
@@ -52,21 +80,28 @@
     return bits;
 }
 
-// Channel 203 gives pair 1 and the odd offset "B", so " 1B"; channel 200 gives " 0A".
+// Channel 203 gives pair 1 and the odd offset "B", so " 1B"; channel 200 gives " 0A". A channel
+// outside 200 to 399 gives its plain number. From 400 up the pair no longer fits two digits, and
+// cutting it short would show channel 400 as "00A", which reads back as channel 200.
 std::string DisplayChannelText(int channel) {
-    if (channel < 200)
+    if (channel < kFirstScanEdge || channel > kLastScanEdgeText)
         return std::to_string(channel);
-    const int pair = (channel - 200) / 2;
+    const int pair = (channel - kFirstScanEdge) / 2;
     std::string text;
-    text += pair >= 10 ? static_cast<char>('0' + pair / 10 % 10) : ' ';
+    text += pair >= 10 ? static_cast<char>('0' + pair / 10) : ' ';
     text += static_cast<char>('0' + pair % 10);
-    text += (channel - 200) % 2 == 0 ? 'A' : 'B';
+    text += (channel - kFirstScanEdge) % 2 == 0 ? 'A' : 'B';
     return text;
 }
 
 // Spaces are dropped and letters upper-cased first, so "1 b" becomes "1B", which selects 200 + 2 x
-// 1 + 1 = 203 (capped at last). A text of any other shape goes to NumberEntry unchanged.
+// 1 + 1 = 203 (capped at last). A text of any other shape goes to NumberEntry unchanged. A negative
+// last leaves no channel to select and throws std::invalid_argument; an empty result is kept for
+// texts without digits.
 std::optional<int> ParseDisplayChannel(std::string_view typed, int last) {
+    if (last < 0)
+        throw std::invalid_argument(
+            ArgumentMessage("ParseDisplayChannel", "last", last, "0 or more"));
     std::string text;
     for (const char c : typed) {
         if (c != ' ')
@@ -76,7 +111,7 @@
     if ((end == 'A' || end == 'B') && (text.size() == 2 || text.size() == 3) &&
         std::all_of(text.begin(), text.end() - 1, IsDigit)) {
         const int digits = std::stoi(text.substr(0, text.size() - 1));
-        return std::clamp(200 + 2 * digits + (end == 'B' ? 1 : 0), 0, last);
+        return std::clamp(kFirstScanEdge + 2 * digits + (end == 'B' ? 1 : 0), 0, last);
     }
     return NumberEntry(0, last).Parse(typed);
 }
